When the record callback of `TestingMainFF` clears its go-on flag partway through a model test, the method hands back whatever the engine answered. The engine still completes the statistics after such a stop, so a test that was cut short can come back as 0. Callers take 0 to mean that every record was reported, and could keep an incomplete set of outputs as a finished one. A test that its callback stops before the last record should answer that it was stopped. A stop on the very last record should still count as success, and other engine answers should come through unchanged.

`TestingMainFF` wraps the caller's callback in `onRecord`, which shifts the record number to start from 1, copies the go-on flag into a 32-bit integer and writes the flag back into `keepGoing`. After that the method returns the answer of `engine::TestStoredModel` directly. Nothing in between remembers that the callback asked to stop, so the answer rests entirely on how the engine rates such a test.

The two sides describe this case differently. For the callers of this method, 0 means that every record was reported and the statistics are filled. For the engine, a callback answering 0 only ends the per-record calls, while the statistics still cover the whole set. From the engine's side that is probably a completed test with the answer 0. I have not confirmed that answer, but the present lines would pass it on as success without any check.

Take a training set of 1000 records, `dataSetCode` 1, `recordCount` 0, and a callback that sets its flag to 0 at record 10. Under the present lines the callback sees 10 records, and if the engine answers 0, so does the method, although 990 outputs never arrived. Under the new lines `handed.Records` is 10, `handed.Stopped` is true and `RecordsToHandOut` gives 1000, so `AnswerOf` turns the 0 into `engine::result::kStopped`, which is 1.

The simplest remedy would be to answer `kStopped` whenever the callback has cleared its flag. That goes wrong at the end of the set: a callback that clears the flag on record 1000 of 1000 has received everything, and the promise behind 0 holds. A caller that uses the flag to say it has all it needs would then lose a valid result. I therefore compare the number of records handed out with the number the test would hand out if nothing stopped it.

That number has to follow the engine's own rules. Data set 1 is the training records, 2 the validation records and 100 both, and a `recordCount` above 0 caps what the callback sees. With the same 1000 records and `recordCount` 50, a callback that stops at record 50 has had every record it was due, so the answer stays 0, while a stop at record 49 becomes `kStopped`. The problem is already in memory at this point, so its `Training.Rows` and `Testing.Rows` give the count without another read. A run without validation records adds 0 rows for data set 100, which needs no special case.

`RecordsToHandOut` counts both sets for any code other than 1 or 2. An unknown code should be refused by the engine, and a refusal is not 0, so the count would not be used for it. More generally, `AnswerOf` only replaces `kOk`. A missing data set, a model that does not fit, a callback that raised an error or a stop through the outer `goOn` keeps the code the engine gave it. If the engine already answers `kStopped` for a stop by the callback, that also passes through, even on the last record, so the new lines do not depend on my guess about its answer.

I considered comparing the counts alone, without the `Stopped` flag. The count would then overrule the engine in tests nobody stopped, and any difference between my arithmetic and the engine's would turn a sound test into a stopped one. Requiring both conditions confines the changed answer to tests whose callback really asked for it. The flag is taken from the value the callback leaves behind, the same value that goes into `keepGoing`, so the engine and this method see the same request.

Both fields of `HandedOut` are written inside `onRecord` and read only after `TestStoredModel` has returned, and the object is a local that outlives the call. The statistics are left as the engine filled them, because callers are promised them only with the answer 0. What remains to be checked is how callers treat a non-zero answer after their own stop. The one that cleared the flag probably knows it did so, but it should not present `kStopped` as an engine failure.

A test should use a small working file with a known number of training records and count the callbacks. Stopping in the middle must answer `kStopped`, stopping on the last record must give the same answer as a test that is never stopped, and a run to the end must answer 0. The same pair of stops with a `recordCount` below the set's size would pin the cap, and data set 100 with a stop on the last training record would show that the validation records count as well.

@@ -2,6 +2,10 @@
 
 #include "platform/engine/EngineEntry.h"
 #include "platform/engine/VariableImportance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace datasets {
 
@@ -14,6 +18,38 @@
     std::string Path;
     engine::Problem Problem;
 };
+
+// What the caller's callback has had of one test: the records handed to it,
+// and whether it asked to stop at the last of them.
+struct HandedOut {
+    std::int64_t Records = 0;
+    bool Stopped = false;
+};
+
+// The records a test hands out when nothing stops it: those of the data set
+// (1 training, 2 validation, 100 both), at most `recordCount` of them when
+// that is above 0.
+std::int64_t RecordsToHandOut(const engine::Problem& problem, long dataSetCode, long recordCount)
+{
+    std::size_t rows = 0;
+    if (dataSetCode != 2)
+        rows += problem.Training.Rows;
+    if (dataSetCode != 1)
+        rows += problem.Testing.Rows;
+    const auto records = static_cast<std::int64_t>(rows);
+    return recordCount > 0 ? std::min<std::int64_t>(records, recordCount) : records;
+}
+
+// The answer of a test to its caller, for whom 0 means that every record was
+// reported. The engine completes the statistics even when the callback
+// stopped the records, so its 0 alone does not say that: a test stopped
+// before the last of its `records` answers result::kStopped.
+long AnswerOf(long engineAnswer, const HandedOut& handed, std::int64_t records)
+{
+    if (engineAnswer == engine::result::kOk && handed.Stopped && handed.Records < records)
+        return engine::result::kStopped;
+    return engineAnswer;
+}
 
 // The problem of the working file, from `read` when it holds that file's,
 // else read now and kept there: 0, or the engine's answer to the read
@@ -50,15 +86,19 @@
     const engine::Problem* problem = nullptr;
     if (const long refused = ProblemOf(workingPath, goOn, read, problem); refused != 0)
         return refused;
+    HandedOut handed;
     // The engine counts records from 0; the progress shows them from 1.
-    const engine::TestRecordCallback onRecord = [&callback](long record, double&, double& model, long,
-                                                            long& keepGoing) {
+    const engine::TestRecordCallback onRecord = [&callback, &handed](long record, double&, double& model, long,
+                                                                     long& keepGoing) {
         std::int32_t goOn = keepGoing != 0 ? 1 : 0;
         callback(static_cast<std::int32_t>(record + 1), 0, model, 0, &goOn);
         keepGoing = goOn;
+        ++handed.Records;
+        handed.Stopped = goOn == 0;
     };
-    return engine::TestStoredModel(*problem, onRecord, dataSetCode, recordCount, modelId, workingPath, statistics,
-                                   chromosome, constants, nullptr, goOn);
+    const long answer = engine::TestStoredModel(*problem, onRecord, dataSetCode, recordCount, modelId, workingPath,
+                                                statistics, chromosome, constants, nullptr, goOn);
+    return AnswerOf(answer, handed, RecordsToHandOut(*problem, dataSetCode, recordCount));
 }
 
 long EngineModelTester::CalculateVariableImportance(long, long modelId, double, const std::string& workingPath,
